The arc tests measure how far moves stray from their true circle, but that measurement skips travel moves. A travel arc that cut across its circle would therefore measure as perfect. Arcs stored as travel should be held to the same tolerance as cuts, for half circles either way round and a full circle, and should leave the cut bounds untouched, because job size is measured from those.

farthestFrom walks the stored moves and leaves out every one with the travel flag set. This is right for cuts, but it makes the helper useless for a travel arc. If the store holds travel moves alone, nothing is measured and the result is the initial 0.0, which passes any tolerance check. appendArcMoves takes a travel flag, so travel arcs are something the model can store, and their shape deserves the same check as that of a cut.

I want the helper to measure one kind of move at a time, with the caller saying which. A second parameter that defaults to false keeps the existing meaning for calls that pass only the circle. Dropping the filter altogether would be shorter, but a test that positions with a rapid before its arc would then have that rapid measured against the circle and fail for no good reason. A separate helper for travel would duplicate the three-point measurement.

Take a single travel move from (0, 0) to (10, 0) and the circle about (5, 0) with radius 5. Both ends lie on the circle, while the middle sits on the centre, 5 mm off. The present helper skips the move and returns 0.0. The new one still returns 0.0 when asked about cuts, but returns 5.0 when asked about travel, so an arc that collapses into its chord can no longer look perfect.

For the test I plan the arc with planCentreArc and store it with appendArcMoves directly, instead of going through G-code. That way the travel flag is set explicitly, and the test does not depend on how the interpreter decides that an arc is travel. The three cases start at the origin and turn about (5, 0): a half circle each way to (10, 0), and a full circle back to the start. Clockwise, the half circle goes over the top, so Y runs from 0 to 5. Counter-clockwise it runs from -5 to 0, and the full circle covers both. Checking the turn of the last move as well as the bounds catches a reversed direction on the full circle, whose bounds are the same either way round.

The test should also pin down the bookkeeping. The number of stored moves has to equal plan.segments, and each of them has to carry the travel flag. allBounds must match the arc to ArcTolerance, while cutBounds must stay invalid, since appendMove widens cutBounds for cutting moves only and jobBounds prefers the cut bounds whenever something cuts. A travel arc that leaked into cutBounds would therefore change the size the job is fitted by. The distance check allows FloatSlack on top of ArcTolerance, because the coordinates are narrowed to float when they are stored. Each case begins with interpretText(""), which gives it a fresh store, so no cut from an earlier case can make cutBounds valid.

@@ -27,13 +27,13 @@
     double cx, cy, r;
 };
 
-// The largest distance of the cut from the circle: at the ends of each move and at its
-// middle, where a chord strays most.
-double farthestFrom(const Circle& c)
+// The largest distance of the cut, or with `travel` of the travel moves, from the circle:
+// at the ends of each move and at its middle, where a chord strays most.
+double farthestFrom(const Circle& c, bool travel = false)
 {
     double farthest = 0.0;
     for (const Move& m : storedMoves()) {
-        if (m.travel)
+        if ((m.travel != 0) != travel)
             continue;
         const double points[3][2] = {
             {m.x1, m.y1}, {(m.x1 + m.x2) / 2.0, (m.y1 + m.y2) / 2.0}, {m.x2, m.y2}};
@@ -237,6 +237,39 @@
     }
 }
 
+TEST(Arcs, TravelKeepsToTheCircleAndOutOfTheCutBounds)
+{
+    struct Case {
+        const char* name;
+        double endX; // mm; every arc starts at the origin and ends on Y0
+        bool clockwise;
+        Bounds bounds; // of every move, to the tolerance
+    };
+    const Case cases[] = {
+        {"half circle clockwise", 10.0, true, {0, 0, 10, 5, true}},
+        {"half circle counter-clockwise", 10.0, false, {0, -5, 10, 0, true}},
+        {"full circle", 0.0, true, {0, -5, 10, 5, true}},
+    };
+    const Circle circle{5, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interpretText("");
+        ArcPlan plan;
+        ASSERT_TRUE(planCentreArc(0.0, 0.0, c.endX, 0.0, circle.cx, circle.cy, c.clockwise, plan));
+        ASSERT_TRUE(appendArcMoves(plan, 0.0, 0.0, c.endX, 0.0, 9, true));
+        ASSERT_EQ(toolpath.moveCount, plan.segments);
+        for (const Move& m : storedMoves())
+            ASSERT_EQ(m.travel, 1);
+        EXPECT_LE(farthestFrom(circle, true), ArcTolerance + FloatSlack);
+        EXPECT_EQ(lastTurn(circle) < 0, c.clockwise);
+        EXPECT_FALSE(toolpath.cutBounds.valid);
+        EXPECT_NEAR(toolpath.allBounds.minX, c.bounds.minX, ArcTolerance);
+        EXPECT_NEAR(toolpath.allBounds.minY, c.bounds.minY, ArcTolerance);
+        EXPECT_NEAR(toolpath.allBounds.maxX, c.bounds.maxX, ArcTolerance);
+        EXPECT_NEAR(toolpath.allBounds.maxY, c.bounds.maxY, ArcTolerance);
+    }
+}
+
 TEST(Arcs, CountMovesByTheArcsineOfTheirStep)
 {
     // The fewest moves that keep within the tolerance, worked out the plain way; the plan
